The gossip tests check one kind of malformed frame on a live connection, a frame of another protocol version. A peer can break the format in other ways: a zero or oversized length, an unknown type, or a body that does not fit its type. We want each of these shown to close that peer's connection with the protocol code and leave a well-behaved peer alone. We also want coverage for a frame that arrives in small pieces, a message sent twice, a sequence number reused for different content, and a connection that still works after a goodbye for another topic.

The malformed-frame test sends one hard-coded byte sequence. It starts with a little-endian length of 36, then version 9 and type 1, and zeros pad it to 40 bytes. The node refuses it because of the version byte, so the test says nothing about the other ways a frame can be wrong. The decoder documents more refusals: a length of 0 or over `kMaxFrameSize`, an unknown type, and a body that does not match its type. The service promises `kProtocolCode` for frames that break the format, and that promise deserves a check for more than one fault.

The existing test already has the right shape. It connects a hostile peer and a bystander, waits for the hostile connection to close, checks the application code, and then checks that the bystander arrived and is still connected. Those checks apply to any malformed frame, so I want to keep them all and vary only the bytes. Copying the test per fault would repeat the two-peer setup several times for a difference of a few bytes.

A loop inside the one test is the other obvious option. I prefer a value-parameterised test, because each fault then gets its own node and subscription from `SetUp`, and a failure carries the name of the fault. It also keeps the check that the first event is the bystander's arrival simple, since no events from an earlier fault can be in the queue. The price is one node per fault, which is acceptable for six cases. The parameterised fixture derives from `GossipHostile`, so `dial` and the subscription stay as they are.

The bytes have to be built by hand, because `encode_frame` only produces valid frames. A small helper writes the length prefix through `length_prefixed::put_length`, and a second one adds version, type, `kTopic` and a body behind a prefix that matches them. The matching length matters: the decoder then has a whole frame and must refuse it for its content. With a length that was too large, the node would simply wait for more bytes and the test would run into its time limit.

The version case also becomes sharper. Today the body behind version 9 is two zero bytes, which would not be a valid Join in version 1 either, so a decoder that ignored the version would still refuse the frame. I give it a body of 33 bytes, a 32-byte id and an address length of 0, which is a complete peer. The length is then 2 + 32 + 33 = 67, the frame takes 71 bytes on the wire, and only the version is wrong.

Two cases consist of a prefix alone. A length of 0 is four zero bytes. The oversized one announces `kMaxFrameSize` + 1, which is 1024 * 1024 + 1024 + 1 = 1049601, or the bytes 01 04 10 00. No body follows, so the node has to refuse the announcement itself rather than collect a megabyte first. The present test would not notice a node that kept waiting there, because it never sends such a length. With the new case, `closed()` would not complete and the 10-second limit would fail the test.

The remaining faults concern the type and the body. Type 9 is not assigned in the format, and I send it with the same complete peer so that the type is the only oddity. A Join with no body lacks its peer, even though its length prefix is correct. A Prune has no body by definition, so one extra byte after it makes the body wrong in the other direction. Too little and too much are separate mistakes in a decoder, and so I keep both.

Several tests need to wait for a peer to become a neighbour, and only the malformed-frame test currently compares the peer id in that event. I put the check into one fixture helper, `expect_arrival`, and build a `join` helper on it that dials, sends the Join and waits for the event. The slow-peer test then uses `join` and gains the id comparison. It still begins broadcasting only after the node counts the peer as a neighbour, because before that there would be no queue to fill. Both helpers return `Task<void>`, in keeping with `dial` and the use of `CO_ASSERT`.

The goodbye test stops after it has read `Disconnect{false}` for `kOtherTopic`. That would also pass if the node then gave up on the whole connection, although the service describes the goodbye as one for that topic. So I continue on the same stream with a Join for `kTopic` and expect the peer's arrival. The connection is well within the grace period for one that no topic needs, so it should still be open, and the test checks that as well.

Strictness about bad frames must not turn into impatience with good ones. QUIC may deliver a frame in any number of pieces, and a node that treated a partial frame as malformed would cut off honest peers. The new case sends a 71-byte Join three bytes at a time, which makes 24 writes, the last of 2 bytes. The first piece ends inside the length prefix. A short sleep after each write gives the node's tasks a chance to see the partial data.

Before each piece is written, that test also asserts that no event is waiting. The frame is incomplete at every one of those moments, so an arrival there would mean that the node acted on a frame it had not fully received. The sleeps only make split reads likely. They do not decide whether the test passes, since a transport that joined several pieces would still give the same events.

The last gap is a neighbour that is well-formed but still misbehaves in what it sends. The message id is computed over the topic, the originator, the sequence number and the payload. Two consequences are worth pinning down on a real connection: the same message sent twice reaches the subscriber once, and a reused sequence number with other content is a message of its own. I send payload 1 twice and then payload 2, all with the same author and sequence number 1.

The subscriber must then see content 1 followed by content 2. If the repeat were delivered, the second event would carry 1 and the comparison would fail. If messages were told apart by author and number alone, payload 2 would never arrive and the wait would run into the time limit. Each event must also name the hostile peer as both its author and the neighbour that delivered it, since here they are the same node. Sending payload 2 last means I need no timed wait to show that nothing extra came in between.

I build those message frames as named locals before the `co_await` expressions. The runtime's own code avoids building complex temporaries inside an await, and the first frame is sent twice anyway. None of this touches the service. The cases rest on behaviour it already documents, and the existing checks on close codes, the bystander and the slow peer all remain. The malformed-frame test does get a new suite name, so any filter that selects it by its old name probably has to be adjusted.

@@ -2,11 +2,17 @@
 // subscriber's bounded event queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/lib/gossip_service/event_queue.h"
 #include "core/src/lib/gossip_service/gossip.h"
 #include "core/src/lib/node/node.h"
+#include "platform/base/length_prefixed.h"
 #include "platform/gossip/wire.h"
 #include "platform/runtime/time.h"
 #include "tests/support/co_assert.h"
@@ -60,6 +66,43 @@
   gossip::PeerInfo info() const { return {endpoint.endpoint().id(), {}}; }
 };
 
+std::vector<uint8_t> length_prefix(uint32_t length) {
+  std::array<uint8_t, length_prefixed::kPrefixSize> prefix{};
+  length_prefixed::put_length(prefix, length);
+  return std::vector<uint8_t>(prefix.begin(), prefix.end());
+}
+
+// A frame on kTopic built by hand, so that it can break rules `encode_frame` keeps. Its length
+// prefix matches what follows: the frame is complete, and can only be refused for its content.
+std::vector<uint8_t> raw_frame(uint8_t version, uint8_t type, const std::vector<uint8_t>& body) {
+  auto bytes = length_prefix(static_cast<uint32_t>(2 + kTopic.size() + body.size()));
+  bytes.push_back(version);
+  bytes.push_back(type);
+  bytes.insert(bytes.end(), kTopic.begin(), kTopic.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+struct MalformedFrame {
+  std::string name;  // becomes part of the test's name
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<MalformedFrame> malformed_frames() {
+  constexpr uint8_t kJoin = 1, kUnassigned = 9, kPrune = 13;
+  // What a Join carries: a peer's 32-byte id and, here, an address length of 0.
+  const std::vector<uint8_t> peer(32 + 1);
+  return {
+      {"OtherVersion", raw_frame(9, kJoin, peer)},
+      {"ZeroLength", length_prefix(0)},
+      // No body follows: the announced length alone has to be refused.
+      {"LengthOverTheLimit", length_prefix(gossip::kMaxFrameSize + 1)},
+      {"UnknownType", raw_frame(1, kUnassigned, peer)},
+      {"JoinWithoutItsPeer", raw_frame(1, kJoin, {})},
+      {"PruneWithAByteTooMany", raw_frame(1, kPrune, {0})},
+  };
+}
+
 // Encodes first and sends only if that worked. The stream must already be open, as `dial` leaves
 // it.
 Task<void> write_frame(net::SendStream& stream, const gossip::Frame& frame) {
@@ -102,12 +145,37 @@
     stream = std::move(*opened);
   }
 
+  // The subscriber's next event must be the arrival of `peer`.
+  Task<void> expect_arrival(const Hostile& peer) {
+    auto event = co_await subscription_->events().pop();
+    CO_ASSERT(event.has_value());
+    EXPECT_EQ(event->kind, GossipEvent::Kind::kNeighborUp);
+    EXPECT_EQ(event->peer, peer.info().id);
+  }
+
+  // As `dial`, then joins kTopic and waits until the node counts `hostile` as a neighbour.
+  Task<void> join(Hostile& hostile, std::optional<net::Connection>& connection,
+                  std::optional<net::SendStream>& stream) {
+    co_await dial(hostile, connection, stream);
+    CO_ASSERT(connection && stream);
+    co_await write_frame(*stream, {kTopic, gossip::Join{hostile.info()}});
+    co_await expect_arrival(hostile);
+  }
+
   // Optional because the node comes from an asynchronous create, which can only run in SetUp.
   std::optional<node::CoreNode> node_;
   std::shared_ptr<gossip_service::Subscription> subscription_;
 };
 
-TEST_F(GossipHostile, MalformedFrameClosesOnlyThatConnectionWithTheProtocolCode) {
+class GossipMalformedFrame : public GossipHostile,
+                             public ::testing::WithParamInterface<MalformedFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(Wire, GossipMalformedFrame, ::testing::ValuesIn(malformed_frames()),
+                         [](const ::testing::TestParamInfo<MalformedFrame>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(GossipMalformedFrame, ClosesOnlyThatConnectionWithTheProtocolCode) {
   Hostile hostile, bystander;
   testing::run_task([&]() -> Task<void> {
     std::optional<net::Connection> bad, good;
@@ -116,23 +184,14 @@
     co_await dial(bystander, good, good_stream);
     CO_ASSERT(bad && good);
     co_await write_frame(*good_stream, {kTopic, gossip::Join{bystander.info()}});
-    // A frame of another protocol version.
-    std::vector<uint8_t> junk{36, 0, 0, 0, 9, 1};
-    // The length prefix is little-endian 36, and the resize pads the body with zeros to exactly
-    // that: 4 + 36 = 40 bytes. The frame is therefore complete, and it is refused for its content,
-    // not for being cut short.
-    junk.resize(4 + 36);
-    (void)co_await bad_stream->write_all(junk);
+    (void)co_await bad_stream->write_all(GetParam().bytes);
     // Waits for the node to close the connection, so the checks on the other peer below run after
     // the refusal.
     auto cause = co_await bad->closed();
     EXPECT_EQ(cause.application_code(), gossip_service::kProtocolCode) << cause.display();
     // The first event must be the bystander's arrival, which shows that the malformed frame
     // announced no neighbour ahead of it.
-    auto event = co_await subscription_->events().pop();
-    CO_ASSERT(event.has_value());
-    EXPECT_EQ(event->kind, GossipEvent::Kind::kNeighborUp);
-    EXPECT_EQ(event->peer, bystander.info().id);
+    co_await expect_arrival(bystander);
     EXPECT_FALSE(good->close_reason().has_value()) << "the well-behaved peer was cut off too";
   }(), std::chrono::seconds(10));
 }
@@ -161,6 +220,10 @@
     }
     // The goodbye names the topic of the refused Join, not the one the node is subscribed to.
     EXPECT_EQ(frames.front(), (gossip::Frame{kOtherTopic, gossip::Disconnect{false}}));
+    // Only that topic was refused: the same connection can still join the one the node is in.
+    co_await write_frame(*stream, {kTopic, gossip::Join{hostile.info()}});
+    co_await expect_arrival(hostile);
+    EXPECT_FALSE(connection->close_reason().has_value());
   }(), std::chrono::seconds(10));
 }
 
@@ -169,14 +232,10 @@
   testing::run_task([&]() -> Task<void> {
     std::optional<net::Connection> connection;
     std::optional<net::SendStream> stream;
-    co_await dial(hostile, connection, stream);
+    // Broadcasting starts only once the node counts the peer as a neighbour, which `join` waits
+    // for; before that there would be no queue for it to fill.
+    co_await join(hostile, connection, stream);
     CO_ASSERT(connection.has_value());
-    co_await write_frame(*stream, {kTopic, gossip::Join{hostile.info()}});
-    // Broadcasting starts only once the node counts the peer as a neighbour; before that there
-    // would be no queue for it to fill.
-    auto up = co_await subscription_->events().pop();
-    CO_ASSERT(up.has_value());
-    EXPECT_EQ(up->kind, GossipEvent::Kind::kNeighborUp);
     // Never read: the transport's windows fill, then the node's queue for this peer.
     const std::vector<uint8_t> payload(16 * 1024, 7);
     // Sends at most 2000 * 16 KiB, about 31 MiB, and stops early once the connection is closed.
@@ -196,5 +255,57 @@
   }(), std::chrono::seconds(20));
 }
 
+TEST_F(GossipHostile, FrameSentInPiecesIsTakenOnceItIsWhole) {
+  Hostile hostile;
+  testing::run_task([&]() -> Task<void> {
+    std::optional<net::Connection> connection;
+    std::optional<net::SendStream> stream;
+    co_await dial(hostile, connection, stream);
+    CO_ASSERT(connection && stream);
+    const gossip::Frame frame{kTopic, gossip::Join{hostile.info()}};
+    auto bytes = gossip::encode_frame(frame);
+    CO_ASSERT(bytes.has_value());
+    // Three bytes at a time, so the first piece ends inside the length prefix. The sleep gives the
+    // node's tasks time to read a piece before the next one comes.
+    std::span<const uint8_t> rest(*bytes);
+    while (!rest.empty()) {
+      EXPECT_FALSE(subscription_->events().try_pop().has_value()) << "acted on a partial frame";
+      auto piece = rest.first(std::min<size_t>(3, rest.size()));
+      auto written = co_await stream->write_all(piece);
+      CO_ASSERT(written.has_value());
+      rest = rest.subspan(piece.size());
+      co_await runtime::sleep_for(std::chrono::milliseconds(1));
+    }
+    co_await expect_arrival(hostile);
+    EXPECT_FALSE(connection->close_reason().has_value());
+  }(), std::chrono::seconds(10));
+}
+
+TEST_F(GossipHostile, RepeatedMessageArrivesOnceAndAReusedNumberHidesNoOther) {
+  Hostile hostile;
+  testing::run_task([&]() -> Task<void> {
+    std::optional<net::Connection> connection;
+    std::optional<net::SendStream> stream;
+    co_await join(hostile, connection, stream);
+    CO_ASSERT(connection && stream);
+    const auto author = hostile.info().id;
+    // Both carry sequence number 1; the payload is part of the message id, so they are two messages.
+    const gossip::Frame first{kTopic, gossip::Gossip{author, 1, 0, {1}}};
+    const gossip::Frame second{kTopic, gossip::Gossip{author, 1, 0, {2}}};
+    co_await write_frame(*stream, first);
+    co_await write_frame(*stream, first);
+    co_await write_frame(*stream, second);
+    // A repeat that got through would take the place of the second message here.
+    for (uint8_t expected = 1; expected <= 2; ++expected) {
+      auto event = co_await subscription_->events().pop();
+      CO_ASSERT(event.has_value());
+      EXPECT_EQ(event->kind, GossipEvent::Kind::kReceived);
+      EXPECT_EQ(event->content, std::vector<uint8_t>{expected});
+      EXPECT_EQ(event->peer, author);
+      EXPECT_EQ(event->delivered_from, author);
+    }
+  }(), std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace vorel
